Each knowledge interface needs a metaclass, a destructor and a dictionary row, and today these are three separate statements that repeat the interface name by hand. If the row is forgotten, the build still succeeds and the interface is simply never declared to the dictionary. Nothing checks the metaclass parent against the C++ class either, so an unrelated parent also compiles. Adding an interface should take its identifier plus one short statement that brings everything else. Naming a parent that the interface does not derive from should stop the build. Identifiers, names, parents, framework and registration order must stay as they are.

Every interface here is built from the same parts. After its IID_ constant come a QAXImplementInterface statement, a defaulted destructor and a QAXDeclaredInterfaceRow statement. The interface name appears once in the first, twice in the destructor and once in the row. There are 24 interfaces, so the same three statements stand 24 times, and the framework string "Knowledge" is written out 24 times with them.

The comment beside QAXIType already admits the weakness: it says that an interface takes four pieces and that a new one should bring all four with the same name. That rule exists only as prose, so I want to see which breaches the compiler or linker would catch and which would pass.

A forgotten QAXImplementInterface shows up, because the row refers to the interface's MetaObject and that function would have no definition. A forgotten destructor shows up at link time as soon as a derived class needs it. A row written twice for one interface is a redefinition, because the static object takes its name from the interface. A forgotten row, however, produces no complaint. The metaclass and destructor are complete without it, and the library loads without declaring the interface to the dictionary.

The second silent slip is the parent. QAXImplementInterface only asks the parent for its MetaObject, and every interface has one. The macro does not compare that parent with the C++ base class. The comment on QAXIFepType says that its metaclass parent follows the C++ inheritance, but this is a convention and nothing verifies it.

QAXIDesignTable is a good example, since its own comment stresses that it is no child of QAXIFepSheet. Suppose someone writes QAXIFepSheet as its parent. Under the present statements this compiles, and the metaclass chain then runs from QAXIDesignTable through QAXIFepSheet. IsAKindOf is documented to answer true for any interface name in the metaclass chain, so objects could probably claim a kind whose methods they do not have.

I therefore want one statement per interface, QAXKnowledgeInterface, which takes the interface and its parent. It expands to the existing QAXImplementInterface with "Knowledge", the defaulted destructor and the existing QAXDeclaredInterfaceRow, in that order. Because the row comes out of the same statement as the metaclass, it can no longer be left out by itself. The shared macros keep doing the real work, so the metaclasses and the rows are made exactly as before.

In front of these it places a static_assert on std::is_base_of_v with the parent and the interface. With QAXIDesignTable and QAXIFepSheet the condition is false, and the build stops with the text "QAXIDesignTable does not derive from the parent of its metaclass". With the correct pair, QAXIDesignTable and QAXBaseUnknown, it is true and adds nothing to the program. QAXIFepType with QAXIType also passes, because that is its C++ base.

The check has a limit that I want to state next to the macro. std::is_base_of_v accepts any base, not just the direct one, so QAXIFepType with QAXBaseUnknown would still compile although its metaclass would skip QAXIType. The standard library offers no trait for a direct base, and I see no simple way to get one here. The macro comment therefore tells the author to name the direct parent, and the comment on QAXIFepType keeps explaining why that one is different.

I leave the identifier outside the statement. Its initializer contains braces and commas, which would need a variadic macro or eleven separate arguments, and a reader searching for the definition of an IID_ constant would no longer find it spelled out. The identifier also has its own explanation beside QAXIType, about field order and external linkage, which remains true where it stands. Forgetting the constant is no silent mistake anyway, since both shared macros refer to it by name.

Another option would be a single list of names from which all metaclasses and rows are generated. That would be shorter, but it would separate each interface from the notes beside it, such as the ones about QAXIFepMagnitude and QAXIAddLibrary. Changing QAXImplementInterface itself would reach every other framework that uses it, and other modules may want different rows. A local macro keeps the new rule to the interfaces that share it.

The order of the rows needs care, because they are static objects that are constructed in the order they are written and destroyed in reverse. I keep each new statement exactly where the old three stood, so QAXIType is still declared first and QAXILiteralsRoot last. The metaclass accessors still create their objects on first use, so the parent of QAXIFepType is available whenever its row asks for it.

The macro arguments deserve a brief check, since the shared macros paste and stringize the interface name. In the new macro the name is a plain parameter that is passed on, so QAXImplementInterface receives the token QAXIValue itself and still forms IID_QAXIValue and the string "QAXIValue". This matters most for QAXIAddLibrary, whose comment says that its name is compared as text. The static_assert uses the name directly with the # operator, which yields the same spelling. The trait needs the standard type_traits header, and I include it directly instead of relying on another header to bring it in.

The comments have to move with the code. The explanation of why an interface with pure virtual methods still needs a destructor definition, and why that destructor is protected, applies to all the interfaces, so it belongs with the macro. The advice about four pieces becomes false and gives way to a description of the identifier plus one statement. The notes about individual parents remain correct, because each parent is still written beside the interface it describes.

Existing tests should pass unchanged, since each interface keeps its identifier, class name, parent and row. A useful runtime test would go through the interfaces and compare ClassName and ClassId with the expected name and constant. It would also check that the metaclass of QAXIFepType has the one of QAXIType as its parent, because that is the case the static_assert cannot fully protect. The rejected parent can only be shown by a source that is expected not to compile, for example QAXIDesignTable with QAXIFepSheet, if the build has a place for such cases.

@@ -1,4 +1,6 @@
 // Identifiers and metaclasses of the knowledge interfaces; each is declared to the dictionary.
+#include <type_traits>
+
 #include "QAXDictionaryMacros.h"
 #include "QAXIAddLibrary.h"
 #include "QAXILiteralsRoot.h"
@@ -25,6 +27,20 @@
 #include "QAXIFepUnit.h"
 #include "QAXIType.h"
 
+// What an interface of this file needs besides its identifier: metaclass, destructor and the row
+// that declares it to the dictionary. A new interface takes its IID_ constant and, after it, one
+// such statement. The parent has to be a C++ base of the interface, or the file does not compile;
+// a base further up passes too, so name the direct one.
+// The interfaces have pure virtual methods, yet the destructors of derived classes still call
+// theirs, so each needs a definition. It is protected in the header, which keeps callers from
+// deleting an object through an interface pointer; they give back their reference with Release.
+#define QAXKnowledgeInterface(I, BaseInterface)                                                    \
+  static_assert(std::is_base_of_v<BaseInterface, I>,                                               \
+                #I " does not derive from the parent of its metaclass");                           \
+  QAXImplementInterface(I, BaseInterface, "Knowledge");                                            \
+  I::~I() = default;                                                                               \
+  QAXDeclaredInterfaceRow(I)
+
 // {4A08F1AB-2411-5B0F-8B7E-CC6204ED5274}
 const IID IID_QAXIType = {
     0x4A08F1AB, 0x2411, 0x5B0F, {0x8B, 0x7E, 0xCC, 0x62, 0x04, 0xED, 0x52, 0x74}};
@@ -33,14 +49,7 @@
 // compares these values, so each interface needs one of its own. The const has external linkage
 // only because the included header declares it extern; without that it would be private to this
 // file and its users elsewhere would not link.
-QAXImplementInterface(QAXIType, QAXBaseUnknown, "Knowledge");
-// The class has pure virtual methods, yet the destructors of derived classes still call this one,
-// so it needs a definition. It is protected in the header, which keeps callers from deleting a
-// type through an interface pointer; they give back their reference with Release instead.
-QAXIType::~QAXIType() = default;
-// An interface in this file takes four pieces: identifier, metaclass, destructor and this row. A
-// new one should bring all four, with the same interface name in each.
-QAXDeclaredInterfaceRow(QAXIType);
+QAXKnowledgeInterface(QAXIType, QAXBaseUnknown);
 
 // {27610D70-6088-583F-81DD-5C0FDF995245}
 const IID IID_QAXIFepType = {
@@ -48,9 +57,7 @@
 // The one interface here whose parent is not QAXBaseUnknown. It follows the C++ inheritance, where
 // a QAXIFepType pointer converts to a QAXIType pointer, which is why
 // QAXFepTypeBase::QueryInterface can answer both identifiers with one address.
-QAXImplementInterface(QAXIFepType, QAXIType, "Knowledge");
-QAXIFepType::~QAXIFepType() = default;
-QAXDeclaredInterfaceRow(QAXIFepType);
+QAXKnowledgeInterface(QAXIFepType, QAXIType);
 
 // {5DD3FEDB-1420-5DA0-9544-5E0802445E7E}
 const IID IID_QAXIFepMagnitude = {
@@ -58,18 +65,14 @@
 // The parent is QAXBaseUnknown, not QAXIFepType, so the type side and the magnitude side of one
 // object are separate interfaces. QAXParmDictionary::FindMagnitude therefore queries the type
 // object for this identifier and casts the void pointer it gets straight to QAXIFepMagnitude.
-QAXImplementInterface(QAXIFepMagnitude, QAXBaseUnknown, "Knowledge");
-QAXIFepMagnitude::~QAXIFepMagnitude() = default;
-QAXDeclaredInterfaceRow(QAXIFepMagnitude);
+QAXKnowledgeInterface(QAXIFepMagnitude, QAXBaseUnknown);
 
 // {B3864E0A-7CE5-52F4-837D-218B3F35C320}
 const IID IID_QAXIFepUnit = {
     0xB3864E0A, 0x7CE5, 0x52F4, {0x83, 0x7D, 0x21, 0x8B, 0x3F, 0x35, 0xC3, 0x20}};
 // Not a child of QAXIType, so a unit pointer cannot be passed where a type is expected;
 // QAXParmDictionary::FindUnit returns it as an interface of its own.
-QAXImplementInterface(QAXIFepUnit, QAXBaseUnknown, "Knowledge");
-QAXIFepUnit::~QAXIFepUnit() = default;
-QAXDeclaredInterfaceRow(QAXIFepUnit);
+QAXKnowledgeInterface(QAXIFepUnit, QAXBaseUnknown);
 
 // {8FF7CE76-C43A-5BD9-80FC-76761ED73D76}
 const IID IID_QAXIAddLibrary = {
@@ -77,145 +80,105 @@
 // The name matters as text too: KnowledgeLibraries::AddLoaded compares the index lines with the
 // string "QAXIAddLibrary". A rename has to reach that string and the ".dico" lines as well, or the
 // libraries are passed over without an error.
-QAXImplementInterface(QAXIAddLibrary, QAXBaseUnknown, "Knowledge");
-QAXIAddLibrary::~QAXIAddLibrary() = default;
-QAXDeclaredInterfaceRow(QAXIAddLibrary);
+QAXKnowledgeInterface(QAXIAddLibrary, QAXBaseUnknown);
 // {714EE8F5-97E5-500D-A0DA-A6C7F3C1DB72}
 const IID IID_QAXIValue = {
     0x714EE8F5, 0x97E5, 0x500D, {0xA0, 0xDA, 0xA6, 0xC7, 0xF3, 0xC1, 0xDB, 0x72}};
-QAXImplementInterface(QAXIValue, QAXBaseUnknown, "Knowledge");
-QAXIValue::~QAXIValue() = default;
-QAXDeclaredInterfaceRow(QAXIValue);
+QAXKnowledgeInterface(QAXIValue, QAXBaseUnknown);
 
 // {6F35BDDA-0A36-5ED8-9AD5-34A9C8E1B2B6}
 const IID IID_QAXIFepParm = {
     0x6F35BDDA, 0x0A36, 0x5ED8, {0x9A, 0xD5, 0x34, 0xA9, 0xC8, 0xE1, 0xB2, 0xB6}};
 // The parent is QAXBaseUnknown rather than QAXIValue, so the metaclass chain gives no step from
 // one to the other; code that holds one asks for the other through QueryInterface.
-QAXImplementInterface(QAXIFepParm, QAXBaseUnknown, "Knowledge");
-QAXIFepParm::~QAXIFepParm() = default;
-QAXDeclaredInterfaceRow(QAXIFepParm);
+QAXKnowledgeInterface(QAXIFepParm, QAXBaseUnknown);
 
 // {D16982E0-906D-5834-9466-81EAAA7C1632}
 const IID IID_QAXIFepParmFactory = {
     0xD16982E0, 0x906D, 0x5834, {0x94, 0x66, 0x81, 0xEA, 0xAA, 0x7C, 0x16, 0x32}};
 // QAXParmDictionary::GetVolatileFactory returns its factory as a QAXBaseUnknown, so a caller
 // reaches the methods of this interface by querying for the identifier above.
-QAXImplementInterface(QAXIFepParmFactory, QAXBaseUnknown, "Knowledge");
-QAXIFepParmFactory::~QAXIFepParmFactory() = default;
-QAXDeclaredInterfaceRow(QAXIFepParmFactory);
+QAXKnowledgeInterface(QAXIFepParmFactory, QAXBaseUnknown);
 
 // {B4D98695-290C-5AE3-877C-1198795A5927}
 const IID IID_QAXIParmValuator = {
     0xB4D98695, 0x290C, 0x5AE3, {0x87, 0x7C, 0x11, 0x98, 0x79, 0x5A, 0x59, 0x27}};
-QAXImplementInterface(QAXIParmValuator, QAXBaseUnknown, "Knowledge");
-QAXIParmValuator::~QAXIParmValuator() = default;
-QAXDeclaredInterfaceRow(QAXIParmValuator);
+QAXKnowledgeInterface(QAXIParmValuator, QAXBaseUnknown);
 
 // {621A0A02-6C4A-59EE-8C6D-E81FDF33B800}
 const IID IID_QAXIInstance = {
     0x621A0A02, 0x6C4A, 0x59EE, {0x8C, 0x6D, 0xE8, 0x1F, 0xDF, 0x33, 0xB8, 0x00}};
-QAXImplementInterface(QAXIInstance, QAXBaseUnknown, "Knowledge");
-QAXIInstance::~QAXIInstance() = default;
-QAXDeclaredInterfaceRow(QAXIInstance);
+QAXKnowledgeInterface(QAXIInstance, QAXBaseUnknown);
 
 // {EDAEE3F9-AEF2-5BEE-B242-B779BA10E4D6}
 const IID IID_QAXIInstanceAttributes = {
     0xEDAEE3F9, 0xAEF2, 0x5BEE, {0xB2, 0x42, 0xB7, 0x79, 0xBA, 0x10, 0xE4, 0xD6}};
 // Although its name extends that of QAXIInstance, this is a sibling and not a child: both sit
 // directly under QAXBaseUnknown, and answering one does not imply answering the other.
-QAXImplementInterface(QAXIInstanceAttributes, QAXBaseUnknown, "Knowledge");
-QAXIInstanceAttributes::~QAXIInstanceAttributes() = default;
-QAXDeclaredInterfaceRow(QAXIInstanceAttributes);
+QAXKnowledgeInterface(QAXIInstanceAttributes, QAXBaseUnknown);
 
 // {E8DD00B4-1D1D-552E-9E69-7E36B45ED7D6}
 const IID IID_QAXIAttributesDescription = {
     0xE8DD00B4, 0x1D1D, 0x552E, {0x9E, 0x69, 0x7E, 0x36, 0xB4, 0x5E, 0xD7, 0xD6}};
-QAXImplementInterface(QAXIAttributesDescription, QAXBaseUnknown, "Knowledge");
-QAXIAttributesDescription::~QAXIAttributesDescription() = default;
-QAXDeclaredInterfaceRow(QAXIAttributesDescription);
+QAXKnowledgeInterface(QAXIAttributesDescription, QAXBaseUnknown);
 
 // {0B30F49A-5830-5D48-B6F0-51F2960B1D2F}
 const IID IID_QAXIAllowUserInfo = {
     0x0B30F49A, 0x5830, 0x5D48, {0xB6, 0xF0, 0x51, 0xF2, 0x96, 0x0B, 0x1D, 0x2F}};
-QAXImplementInterface(QAXIAllowUserInfo, QAXBaseUnknown, "Knowledge");
-QAXIAllowUserInfo::~QAXIAllowUserInfo() = default;
-QAXDeclaredInterfaceRow(QAXIAllowUserInfo);
+QAXKnowledgeInterface(QAXIAllowUserInfo, QAXBaseUnknown);
 // {355E3EDF-1022-5538-8D28-FBD5CCEF78EB}
 const IID IID_QAXIFepRelation = {
     0x355E3EDF, 0x1022, 0x5538, {0x8D, 0x28, 0xFB, 0xD5, 0xCC, 0xEF, 0x78, 0xEB}};
-QAXImplementInterface(QAXIFepRelation, QAXBaseUnknown, "Knowledge");
-QAXIFepRelation::~QAXIFepRelation() = default;
-QAXDeclaredInterfaceRow(QAXIFepRelation);
+QAXKnowledgeInterface(QAXIFepRelation, QAXBaseUnknown);
 
 // {053A6D1E-8043-508D-83DC-A7E023A58AE4}
 const IID IID_QAXIFepSignature = {
     0x053A6D1E, 0x8043, 0x508D, {0x83, 0xDC, 0xA7, 0xE0, 0x23, 0xA5, 0x8A, 0xE4}};
-QAXImplementInterface(QAXIFepSignature, QAXBaseUnknown, "Knowledge");
-QAXIFepSignature::~QAXIFepSignature() = default;
-QAXDeclaredInterfaceRow(QAXIFepSignature);
+QAXKnowledgeInterface(QAXIFepSignature, QAXBaseUnknown);
 
 // {71794A9E-9CBE-5149-8AFC-06A0E28202C7}
 const IID IID_QAXIFepExpression = {
     0x71794A9E, 0x9CBE, 0x5149, {0x8A, 0xFC, 0x06, 0xA0, 0xE2, 0x82, 0x02, 0xC7}};
-QAXImplementInterface(QAXIFepExpression, QAXBaseUnknown, "Knowledge");
-QAXIFepExpression::~QAXIFepExpression() = default;
-QAXDeclaredInterfaceRow(QAXIFepExpression);
+QAXKnowledgeInterface(QAXIFepExpression, QAXBaseUnknown);
 
 // {C41A7C5C-368F-5FB4-BD79-C8640A8A344A}
 const IID IID_QAXIFepFunction = {
     0xC41A7C5C, 0x368F, 0x5FB4, {0xBD, 0x79, 0xC8, 0x64, 0x0A, 0x8A, 0x34, 0x4A}};
 // Relations, expressions and functions each have a metaclass directly under QAXBaseUnknown, so a
 // test for one says nothing about the other two.
-QAXImplementInterface(QAXIFepFunction, QAXBaseUnknown, "Knowledge");
-QAXIFepFunction::~QAXIFepFunction() = default;
-QAXDeclaredInterfaceRow(QAXIFepFunction);
+QAXKnowledgeInterface(QAXIFepFunction, QAXBaseUnknown);
 
 // {F7F85474-4965-53F7-AB87-619568AA8798}
 const IID IID_QAXIProxyObject = {
     0xF7F85474, 0x4965, 0x53F7, {0xAB, 0x87, 0x61, 0x95, 0x68, 0xAA, 0x87, 0x98}};
-QAXImplementInterface(QAXIProxyObject, QAXBaseUnknown, "Knowledge");
-QAXIProxyObject::~QAXIProxyObject() = default;
-QAXDeclaredInterfaceRow(QAXIProxyObject);
+QAXKnowledgeInterface(QAXIProxyObject, QAXBaseUnknown);
 
 // {69167566-AAC1-5BA5-BAA5-DB27FFBD606B}
 const IID IID_QAXIFepRelationFactory = {
     0x69167566, 0xAAC1, 0x5BA5, {0xBA, 0xA5, 0xDB, 0x27, 0xFF, 0xBD, 0x60, 0x6B}};
-QAXImplementInterface(QAXIFepRelationFactory, QAXBaseUnknown, "Knowledge");
-QAXIFepRelationFactory::~QAXIFepRelationFactory() = default;
-QAXDeclaredInterfaceRow(QAXIFepRelationFactory);
+QAXKnowledgeInterface(QAXIFepRelationFactory, QAXBaseUnknown);
 // {D36DE229-3F59-5E36-9F9B-F1DAE78A2FBB}
 const IID IID_QAXIFepSheet = {
     0xD36DE229, 0x3F59, 0x5E36, {0x9F, 0x9B, 0xF1, 0xDA, 0xE7, 0x8A, 0x2F, 0xBB}};
-QAXImplementInterface(QAXIFepSheet, QAXBaseUnknown, "Knowledge");
-QAXIFepSheet::~QAXIFepSheet() = default;
-QAXDeclaredInterfaceRow(QAXIFepSheet);
+QAXKnowledgeInterface(QAXIFepSheet, QAXBaseUnknown);
 
 // {D561F9A3-BAB7-559B-BF00-A764A19025CB}
 const IID IID_QAXIDesignTable = {
     0xD561F9A3, 0xBAB7, 0x559B, {0xBF, 0x00, 0xA7, 0x64, 0xA1, 0x90, 0x25, 0xCB}};
 // Likewise no child of QAXIFepSheet: an object that is to serve as both has to answer both
 // identifiers.
-QAXImplementInterface(QAXIDesignTable, QAXBaseUnknown, "Knowledge");
-QAXIDesignTable::~QAXIDesignTable() = default;
-QAXDeclaredInterfaceRow(QAXIDesignTable);
+QAXKnowledgeInterface(QAXIDesignTable, QAXBaseUnknown);
 
 // {C57A79DB-CB72-59CF-A106-B726A47A3837}
 const IID IID_QAXIExternalSourceControl = {
     0xC57A79DB, 0xCB72, 0x59CF, {0xA1, 0x06, 0xB7, 0x26, 0xA4, 0x7A, 0x38, 0x37}};
-QAXImplementInterface(QAXIExternalSourceControl, QAXBaseUnknown, "Knowledge");
-QAXIExternalSourceControl::~QAXIExternalSourceControl() = default;
-QAXDeclaredInterfaceRow(QAXIExternalSourceControl);
+QAXKnowledgeInterface(QAXIExternalSourceControl, QAXBaseUnknown);
 // {7090A837-B7DC-5515-AEC9-B84CB3926A28}
 const IID IID_QAXIParmPublisher = {
     0x7090A837, 0xB7DC, 0x5515, {0xAE, 0xC9, 0xB8, 0x4C, 0xB3, 0x92, 0x6A, 0x28}};
-QAXImplementInterface(QAXIParmPublisher, QAXBaseUnknown, "Knowledge");
-QAXIParmPublisher::~QAXIParmPublisher() = default;
-QAXDeclaredInterfaceRow(QAXIParmPublisher);
+QAXKnowledgeInterface(QAXIParmPublisher, QAXBaseUnknown);
 
 // {6EA11E0E-08BE-5A78-A180-67D6422E4073}
 const IID IID_QAXILiteralsRoot = {
     0x6EA11E0E, 0x08BE, 0x5A78, {0xA1, 0x80, 0x67, 0xD6, 0x42, 0x2E, 0x40, 0x73}};
-QAXImplementInterface(QAXILiteralsRoot, QAXBaseUnknown, "Knowledge");
-QAXILiteralsRoot::~QAXILiteralsRoot() = default;
-QAXDeclaredInterfaceRow(QAXILiteralsRoot);
+QAXKnowledgeInterface(QAXILiteralsRoot, QAXBaseUnknown);
